While the player carries the current level's gem, a click on that level's beacon counts only if the mouse hits the beacon object itself. A click on its outline or on one of its child objects is ignored. Those clicks should start the gem placement too, because the player sees one beacon.

The click test in Update compares Global::GetMouseToObject() with gameObject(), so it accepts exactly one scene object. The beacon also has outlineTrigger, a reference to a separate GameObject, and it may have child objects of its own. GetMouseToObject probably returns whichever object's collider the mouse ray meets first. If that is the outline or a child, the comparison fails, ClickedAt is not called and m_bReadyToPutGem stays false. To the player, the beacon simply does not react.

I want the test to ask whether the hit object belongs to the beacon. Transform::IsChildOf suits this, because it is also true for the transform itself, so one call covers both the beacon and its descendants. The outline needs a second check, since outlineTrigger is a free reference and nothing forces that object to sit below the beacon. Comparing names would be weaker, because child objects can be called anything. A small helper beside the other file-local ones keeps the condition in Update readable, and it needs no new member on the class.

With the mouse over the beacon itself, the present comparison is true and the new test is true as well. With the mouse over the object in outlineTrigger, or over a child of the beacon, the comparison gives false today and the new test gives true. With nothing under the mouse, the null pointer never equals gameObject() today, and the helper returns false before it touches a transform. An unrelated object is still rejected. If outlineTrigger is not set, the second check is skipped and the beacon with its children still works.

The click still counts once, because the m_bReadyToPutGem condition stays in front of the new test. A test should pin down a click on the outline placed outside the beacon's hierarchy, one on a child of the beacon, and one on an unrelated object that must leave m_bReadyToPutGem false. It should also run the outline case with the player out of range, which is probably rejected before this condition is reached.

@@ -96,6 +96,17 @@
     if (auto* click = beacon.GetComponent<L5GnatClick>()) engine::Destroy(click);
 }
 
+// Whether the object under the mouse counts as the beacon: the beacon itself, anything below it in
+// the hierarchy, or its outline. The outline is a free reference, so it need not be a child of the
+// beacon and is tested on its own. Both hit and outline may be null.
+bool HitsBeacon(engine::GameObject* hit, engine::GameObject& beacon, engine::GameObject* outline) {
+    if (!hit) return false;
+    const engine::Transform* at = hit->transform();
+    // IsChildOf is also true for the transform itself.
+    if (at->IsChildOf(beacon.transform())) return true;
+    return outline && at->IsChildOf(outline->transform());
+}
+
 PlayerMovement* MovementOf(engine::GameObject* player) {
     return player ? player->GetComponent<PlayerMovement>() : nullptr;
 }
@@ -178,7 +189,8 @@
         // The click counts once: ClickedAt sets m_bReadyToPutGem, which closes this branch and
         // opens the next one for later frames.
         if (!m_bReadyToPutGem && engine::Input::GetMouseButtonDown(0) &&
-            Global::GetMouseToObject() == gameObject()) {
+            // The outline is shown while the gem is carried and may take the hit from the beacon.
+            HitsBeacon(Global::GetMouseToObject(), *gameObject(), outlineTrigger.Get())) {
             ClickedAt(*player);
         } else if (!walking && m_bReadyToPutGem && !m_bGemCanRelease && animation &&
                    animation->IsPlaying("idle")) {
